A song token with misplaced punctuation around its bracketed duration gives a wrong note. A "&" or ")" between "[" and "]" adds an empty name and makes Length one too large. A "~" there also adds an empty name and marks the note gliding. An extra "]" after a finished duration sets NoteBeats back to 0. Between the brackets, these three characters should count as unknown duration letters worth 0, and a "]" that closes no bracket should have no effect. One stray character should not cost a note its beats or give it a pitch name that does not exist.

The loop in parseToken_fuc keeps a flag, inDuration, that separates name characters from duration letters, but only the default branch of the switch consults it. Every character with its own case label behaves the same on both sides of the brackets. For letters such as K and L the separation works. For punctuation it does not, and both symptoms come from that one cause.

The first symptom is the invented name. The branch shared by "&" and ")" calls addName and adds 1.0f to mLength without checking whether a name is being read. Inside the brackets none ever is, because "[" has already stored any non-empty name. With "c1[K&L]", the "[" stores c1 and brings Length to 1, K gives 16, then "&" stores an empty string and raises Length to 2, and L brings the sum to 24. The note ends up with the names c1 and "", Length 2 and NoteBeats 24. The class header describes "~" as ending a name and marking the note gliding, so "c1[K~]" gains an empty name in the same way and becomes gliding as well.

The second symptom is the lost duration. The "]" branch always writes beats into mNoteBeats and then sets beats to 0. In "c1[K]]" the first "]" stores 16, and the second stores the 0 that the first one left behind. The note keeps its name but has no beats, which probably makes it vanish from the timing of its track. Nothing signals this, because the parse never fails by contract.

I want to decide on the flag before looking at the character. While inDuration is set, a small block at the top of the loop handles the character completely and continues with the next one. The switch below it then deals only with text outside the brackets. Inside the block, "]" stores the sum and clears the flag, "[" starts the sum again, and anything else goes through letterValue with the existing clamp to kMaxBeats. With that, "c1[K&L]" gives the single name c1, Length 1 and NoteBeats 24, and "c1[K]]" keeps NoteBeats at 16.

The alternative is to test inDuration inside each punctuation case. That repeats one condition several times, and the next character given a meaning in names could miss it again. Another option is to make addName refuse empty names, but that changes too much: the header promises that "&" and ")" add a name even when it is empty. "(c1&)" therefore has to go on storing c1 and "" with Length 2. I want a short comment at that branch, so that nobody later mistakes the behaviour for the same bug.

Some results must not move. "[K][L]" still leaves 8, because a later closed duration replaces the earlier one, so the comment about that moves along with the assignment. A repeated "[", as in "[K[L]", restarts the sum today and gives 8, so the new block needs an explicit branch for it; otherwise K would be counted too and the result would be 24. A duration that is never closed still writes nothing to mNoteBeats. In "c1]" the stray bracket leaves NoteBeats at 0 as before, since parsing starts from 0, and the pending name is untouched.

The one difference that someone could dispute is "~" inside the brackets, which no longer marks the note gliding. I think this is right, because the tilde belongs to the name syntax and getDurationByChar already counts any unknown character as 0. The song file parser passes its tokens straight to this method, so it gets the new results without any change. The comment at the top of the file should state both rules, since it explains what the flag is for.

Tests should pin "c1[K&L]", "c1[K)]" and "c1[K~]" with their names, Length and gliding flag, and "c1[K]]" with NoteBeats 16. "(c1&)", "[K][L]" and "[K[L]" belong beside them as cases whose results stay the same. The existing token cases should also be checked for one that expects an empty name from inside brackets, though the header gives no reason for such a case.

@@ -1,8 +1,9 @@
 /*
  * Turns a note token into names, a length and a beat count in one pass over its characters, and
  * also builds copies and rests. A flag tells whether a letter belongs to a name or to a bracketed
- * duration, so the same letter can serve in both. Unknown duration letters add 0, and the beat sum
- * stops at the int32 maximum.
+ * duration, so the same letter can serve in both. The flag covers punctuation too: between the
+ * brackets "&", ")" and "~" are unknown duration letters, and a "]" that closes no bracket is
+ * ignored. Unknown duration letters add 0, and the beat sum stops at the int32 maximum.
  */
 #include "songs/SongNoteModel.h"
 
@@ -118,11 +119,29 @@
     };
 
     for (char c : token) {
+        if (inDuration) {
+            // No name is being read here, because "[" has already stored it. So "&", ")" and "~"
+            // have nothing to end: "c1[K&L]" stores only c1, with Length 1 and NoteBeats 24.
+            if (c == ']') {
+                // Replaces the earlier value instead of adding to it: "[K][L]" leaves NoteBeats at
+                // 8, not 24.
+                mNoteBeats = static_cast<int32_t>(beats);
+                inDuration = false;
+            } else if (c == '[') {
+                // A repeated "[" starts the sum again: "[K[L]" gives 8.
+                beats = 0;
+            } else {
+                beats = std::min(beats + letterValue(c), kMaxBeats);
+            }
+            continue;
+        }
+
         switch (c) {
             case '(':
                 break;
             case '&':
             case ')':
+                // An empty name is stored here too: "(c1&)" gives c1 and "", with Length 2.
                 addName();
                 mLength += 1.0f;
                 break;
@@ -145,18 +164,10 @@
                 beats = 0;
                 break;
             case ']':
-                // Replaces the earlier value instead of adding to it: "[K][L]" leaves NoteBeats at
-                // 8, not 24.
-                mNoteBeats = static_cast<int32_t>(beats);
-                beats = 0;
-                inDuration = false;
+                // Closes no bracket, so a duration read earlier stays: "c1[K]]" has NoteBeats 16.
                 break;
             default:
-                if (inDuration) {
-                    beats = std::min(beats + letterValue(c), kMaxBeats);
-                } else {
-                    name.push_back(c);
-                }
+                name.push_back(c);
                 break;
         }
     }
